When an import cannot put some layer files in place, the message only says how many layers failed. The user cannot tell which layers still hold the old parameters, or why. The import message should name the affected layer files with the system's reason for each, and stay short when very many fail. Imports without such failures should read as before.

The last step of the import renames each staged file over its target. When `::rename` returns a nonzero value, the loop removes the staged file, increments `result.failed` and continues. The file name and `errno` are both dropped at that point, so the message can only add a line with the count. That line matters to someone who is about to mark parts: some layers carry the new parameters, others still carry the old ones, and a bare number does not separate the two groups.

The failure branch is the only place that knows both facts, so I collect them there. `errno` has to be read before `QFile::remove(staging)`, because the removal makes system calls of its own and may overwrite it. I also hold the two encoded paths in named `QByteArray` variables, so no temporary is destroyed between the failed rename and the read of `errno`. The reason text comes from `std::strerror`, which needs `<cerrno>` and `<cstring>`. I keep the list local instead of storing it in `Result::leftOut`, since the header documents that member as export data. `message` is what the window shows, so the details belong there and the header can stay as it is.

Take an import of three layers where only the rename onto `B.ini` fails, with `EBUSY`. Today the failure part of the message is the single line "1 个图层配置无法写入，原文件保持不变。". With the change, that line stays and a second one follows it: "B.ini：" and the system's text for `EBUSY`, typically "Device or resource busy" on Linux. I build the entry by concatenation and not with `arg`, so a file name that contains something like "%1" cannot disturb the text.

An exchange file may hold up to `MaxMembers`, which is 4096, so an unbounded list could make the message unreadable. I show the first 10 entries, one per line, and close with the number of the remaining ones. With 12 failures the user sees ten named files and then "……以及另外 2 个。"; with exactly 10 there is no closing line. The count line above still gives the full total. The closing text goes through `Texts::tr` like the other messages, so the translation files probably need an entry for it; without one, the Chinese source text appears.

The counters, `ok` and the order of the renames do not change, and the new text is appended only inside the existing `result.failed > 0` condition. An import with no failed rename therefore produces the same message as today. A test should pin down that a failed target appears by name after the count line, that a layer which was replaced is not named there, and that the list is cut at the boundary between 10 and 11 entries. Forcing a rename to fail after staging has succeeded is awkward in a portable test, so that case probably needs a platform-specific setup.

@@ -14,7 +14,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Texts of this file belong to the context of the widget that shows them.
@@ -22,6 +24,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MaterialParWidget)
 };
+
+// One line per entry. An import may hold thousands of layers, so a long
+// list stops after the first entries and tells how many more there are.
+QString detailLines(const QStringList &entries)
+{
+    constexpr int MaxShown = 10;
+    QString lines;
+    const QStringList shown = entries.mid(0, MaxShown);
+    for (const QString &entry : shown)
+        lines += QLatin1Char('\n') + entry;
+    if (entries.size() > MaxShown)
+        lines += Texts::tr("\n……以及另外 %1 个。").arg(entries.size() - MaxShown);
+    return lines;
+}
 
 LayerExchange::Result refused(const QString &message)
 {
@@ -178,13 +194,20 @@
 
     Result result;
     result.ok = true;
+    QStringList notReplaced; // file name and reason of each failed rename
     for (const QString &staging : std::as_const(staged)) {
         const QString target = staging.chopped(int(qstrlen(".importing")));
         const bool existed = QFile::exists(target);
+        const QByteArray from = QFile::encodeName(staging);
+        const QByteArray to = QFile::encodeName(target);
         // One rename puts the new file in the old one's place.
-        if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // Taken first: removing the staged file may change errno.
+            const int error = errno;
             QFile::remove(staging);
             ++result.failed;
+            notReplaced << QFileInfo(target).fileName() + QStringLiteral("：")
+                               + QString::fromLocal8Bit(std::strerror(error));
             continue;
         }
         if (existed)
@@ -197,6 +220,7 @@
         result.message += Texts::tr("\n其中覆盖本地同名图层 %1 个，旧配置已自动备份到 LayerConfig_Backup_xxx 目录。")
                               .arg(result.overwritten);
     if (result.failed > 0)
-        result.message += Texts::tr("\n%1 个图层配置无法写入，原文件保持不变。").arg(result.failed);
+        result.message += Texts::tr("\n%1 个图层配置无法写入，原文件保持不变。").arg(result.failed)
+                          + detailLines(notReplaced);
     return result;
 }
